The prefix and suffix checks on the folder and leaf names spell out their offset arithmetic by hand, with the length of "images" repeated as a bare 6. Make these checks readable as what they assert, without changing which inputs pass, so a mistaken offset cannot hide in them.

The checks after `AppDirOf`, `ImagesDirOf` and `LastPathComponent` assert simple things: the result, minus what the function appended, begins the input, or one string ends another. Each one says so through `std::string::compare` with its own positions and lengths. The `dir` check writes `dir.size() - 1` twice, the `images` checks use the literal 6 five times, and the `leaf` check repeats the same guarded suffix comparison that `images` already has. A wrong offset in any of these could weaken the property, and a fuzz target would not show that.

I want two small predicates in the anonymous namespace, `StartsWith` and `EndsWith`, so that the offset arithmetic for each comparison exists once. `std::string::starts_with` and `ends_with` would do the same, but they need C++20, and I would first have to check that the fuzz build uses it. Plain `const std::string&` parameters avoid another include. The price is a `substr` copy for the two prefix checks, which probably does not matter next to the calls under test. Holding "images" in a named string lets its own `size()` replace the 6.

The results have to stay identical at the edges. `StartsWith` needs no size guard, because `compare(0, n, ...)` clamps to the text's length, so a prefix longer than the text compares unequal, as it does today. `EndsWith` does need the guard before it subtracts, otherwise a short string would underflow the position. The `dir.substr` call is safe because the check just above it already requires `dir` to be non-empty, and the `images.substr` call follows the suffix check in the same way. What does change is the stderr line for a failed property, since `FUZZ_CHECK` prints the condition's source text and line number.

Take the input `C:\T\a.exe`, which is 10 characters long. If `dir` is `C:\T\`, the present code compares the first 4 characters, and the new code asks whether the input starts with `C:\T`; both pass. If `leaf` is `a.exe`, both forms compare 5 characters from position 5 and pass. If `ImagesDirOf` wrongly returned `img`, the size test fails today, and `EndsWith` returns false for the same reason. Replaying an existing corpus, if one is kept, should pin this down: each input must pass or fail as before.

@@ -39,6 +39,15 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +63,15 @@
 
     const std::string dir = AppDirOf(text);
     FUZZ_CHECK(!dir.empty() && dir.back() == '\\');
-    FUZZ_CHECK(text.compare(0, dir.size() - 1, dir, 0, dir.size() - 1) == 0);
+    FUZZ_CHECK(StartsWith(text, dir.substr(0, dir.size() - 1)));
     const std::string images = ImagesDirOf(text);
-    FUZZ_CHECK(images.size() >= 6 && images.compare(images.size() - 6, 6, "images") == 0);
-    FUZZ_CHECK(text.compare(0, images.size() - 6, images, 0, images.size() - 6) == 0);
+    const std::string imagesName = "images";
+    FUZZ_CHECK(EndsWith(images, imagesName));
+    FUZZ_CHECK(StartsWith(text, images.substr(0, images.size() - imagesName.size())));
 
     const std::string leaf = LastPathComponent(text);
     FUZZ_CHECK(leaf.find_first_of("\\/") == std::string::npos);
-    FUZZ_CHECK(text.size() >= leaf.size() && text.compare(text.size() - leaf.size(), leaf.size(), leaf) == 0);
+    FUZZ_CHECK(EndsWith(text, leaf));
 
     const std::string key = CategoryKey(text);
     FUZZ_CHECK(key.empty() || (!Blank(key.front()) && !Blank(key.back())));
